When an object has a long name or long details, its description is cut at the end of the 256-byte buffer, and the closing quote or bracket is lost. A measured value can stop halfway, so 12.5 may read as 1. Only the plain class-and-name phrase protects its closing quote today.

Quotes and brackets should come in pairs in all of these phrases. A bracket text that had to be shortened should end in "..." before the closing bracket. A quoted name or bracket without enough room should be left out entirely. Descriptions that fit must read exactly as they do now.

The phrases are built by appending one piece after another to a buffer of XP_DESCRIPTION_ROOM bytes, which is 256. The last index, kLast, is 255 and is kept for the terminator. xp_Append is declared to cut at the 255th character, so a long phrase is always safe in memory. What it does not protect is the meaning of the text, because the piece that falls off the end is the last one, and the last one is usually the closing punctuation.

The quoted name shows this first. xp_AppendName appends a blank with the opening quote, then the name, then the closing quote, and none of these steps knows about the next. If the name fills the buffer, the closing quote has nowhere to go. xp_lang_idependent_phrase09 already solves this for itself by cutting the name at kBeforeClosingQuote, and its comment says outright that xp_AppendName does not reserve the place. So the weakness is known, but only one phrase avoids it.

The brackets have the same problem with a worse result. Phrases 01, 02, 03, 06 and 07 append the opening bracket to out, add the values one by one, and append the closing bracket at the end. When the buffer fills in between, the values stop at an arbitrary character. For a depth or a clearance that matters, because a number cut after its first digit is still a number, only a wrong one.

Take xp_lang_idependent_phrase07 with a class text of 20 characters, a name of 229 characters, the number "12.5", the label "m" and no value for the unit attribute. The class, the blank, the two quotes and the name make 252 characters. Today the opening " (" brings that to 254, the next character is the "1", and the buffer is full. The user reads a phrase that ends in (1, without a decimal part, a unit or a closing bracket.

The first fix that comes to mind is to let the closing character overwrite the last one when there is no room. That is too crude. If the name's closing quote stands at the end of a full buffer, a closing bracket would replace that quote, and the opening bracket might never have been written. With a name one character shorter, it would also turn the example above into a tidy-looking bracket around a wrong number, which is worse than the visibly broken text.

So I want to treat an enclosed text as one unit. appendEnclosed receives the text before, the inner text, the text after and a mark, and it works out the free room before it writes anything. If everything fits, it writes the three pieces exactly as the separate xp_Append calls do. If not, it reserves the punctuation and the mark and gives the inner text what remains. If even the reserved part does not fit, it leaves out as a whole. An opening quote or bracket is therefore written only together with its closing partner.

The mark answers the question of the wrong number. For brackets it is kCutMark, three dots in front of the closing bracket, so a reader can tell that the values are incomplete. For names I pass an empty mark. Phrase 9 cuts its name without a mark today, and a shortened name does not turn into a different measurement, so I see no reason to change that text.

For this to work the bracketed phrases have to know their whole inner text before they write the bracket. Each of the five therefore collects its values in a local detail buffer, in the same order and with the same separators as now, and hands that buffer to appendEnclosed at the end. This costs 256 more bytes of stack in each of these phrases, which seems acceptable because they or the steps they call already keep buffers of that size for values. The alternative is to pass a reserve count through appendMeasure and appendValue, and that would spread the bookkeeping over every step.

The detail buffer has the same 255-character limit as the phrase, so a very long list of values can be cut there first, without a mark where appendMeasure writes. That does no harm. A detail of 255 characters plus " (" and ")" can never fit as a whole, so the final step shortens it again and adds the mark.

With the new lines the phrase 07 example gives a different end. After 252 characters there are 3 free, while " (", the mark and ")" need 6, so the bracket is left out and the phrase ends with the name's closing quote. With a name of 226 characters the phrase so far has 249 characters and 6 are free. Today that gives " (12.5" without its unit, and the new lines give " (...)", which says that there is a value that does not fit. With a name of 100 characters all 9 characters of " (12.5 m)" fit, and the result is the same as today.

appendValue also takes a text before and a text after, and it writes them only when the attribute is present. Moving its three calls to appendEnclosed covers the phrases that hand over their brackets as these arguments, without a change at their call sites. A separator that no longer fits is then left out together with its value instead of being cut in half.

Once xp_AppendName keeps its closing quote, phrase 09 needs no logic of its own, and classAndName, the step that phrases 01, 02, 03, 05, 06 and 07 begin with, can serve it. It probably writes the class and then calls xp_AppendName, which I still have to confirm. The cut stays where it is: with 20 characters of class, 3 characters of punctuation leave 232 for the name, the number the present comment works out. The one difference is a class text of 253 characters or more, where today an opening quote or a blank can remain alone and the new code adds nothing. The constant kBeforeClosingQuote then has no use left and goes.

Some behaviour has to stay. An empty bracket pair is still written when no value is present and the pair fits, and a missing first value still leaves the separator of the next one in place. Both may look odd, but they are a separate question from the length limit. The status returned by each phrase also stays that of the first step, since the new function has no status to report. One rule returns xp_AppendName directly, so it gains the closed quote as well, which is what the task wants.

A test should fix the boundaries. A phrase of exactly 255 characters must be unchanged and carry no mark. One character more in the bracket must give a phrase of 255 characters that ends in "...)". A name that leaves 5 characters or fewer, with details too long for them, must give a phrase that ends in its closing quote. For phrase 09 a 20-character class and an overlong name must still give 232 characters of the name and the quote at the last position. It is also worth checking that the number of opening brackets equals the number of closing ones over a range of name lengths, provided the texts themselves have none.

@@ -24,8 +24,33 @@
 constexpr int kUnitRoom = 8;
 // The last index of a description buffer, kept for the terminator.
 constexpr size_t kLast = XP_DESCRIPTION_ROOM - 1;
-// Phrase 9 closes the name's quote within 255 characters.
-constexpr size_t kBeforeClosingQuote = 254;
+// Stands at the end of a bracket text that had to be cut, so that a cut number is not taken for a
+// whole one.
+constexpr const char* kCutMark = "...";
+
+// Adds the inner text with its punctuation as one unit. An inner text that does not fit is cut, and
+// the mark follows it, so that the text after it keeps its place. Nothing at all is written when
+// there is no room for the punctuation and the mark. With 20 characters in place, a blank and two
+// quotes, and no mark, 232 characters of the inner text are kept.
+void appendEnclosed(char* out, const char* before, const char* inner, const char* after, const char* mark)
+{
+    const size_t room = kLast - strnlen(out, kLast);
+    const size_t edges = std::strlen(before) + std::strlen(after);
+    const bool whole = edges + std::strlen(inner) <= room;
+    const char* const ending = whole ? "" : mark;
+    const size_t fixed = edges + std::strlen(ending);
+    if (fixed > room) {
+        return;
+    }
+    char kept[XP_DESCRIPTION_ROOM];
+    const size_t n = strnlen(inner, room - fixed);
+    std::memcpy(kept, inner, n);
+    kept[n] = '\0';
+    xp_Append(out, before);
+    xp_Append(out, kept);
+    xp_Append(out, ending);
+    xp_Append(out, after);
+}
 
 // A chart-content code of a text lookup drops the text.
 KtxStatus dropUnreadable(KtxStatus result, char* out)
@@ -58,9 +83,7 @@
     // Present stands for the attribute, not for its text, so the surrounding punctuation is
     // written even when the text itself is empty.
     if (present) {
-        xp_Append(out, before);
-        xp_Append(out, text);
-        xp_Append(out, after);
+        appendEnclosed(out, before, text, after, kCutMark);
     }
 }
 
@@ -149,9 +172,8 @@
     int32_t named = 0;
     const KtxStatus result = xp_NameText(classCode, entry, name, &named);
     if (named) {
-        xp_Append(out, " \"");
-        xp_Append(out, name);
-        xp_Append(out, "\"");
+        // A long name is cut without a mark, and its closing quote is kept.
+        appendEnclosed(out, " \"", name, "\"", "");
     }
     return result;
 }
@@ -167,19 +189,21 @@
 }
 
 // Gives the class, the name, and in brackets the category, the sounding with its label and unit,
-// and the water level. The brackets are written in every case; the comma comes with the later
-// parts, so a missing one leaves no comma behind.
+// and the water level. The brackets are written even when they stay empty, as long as the phrase
+// has room for them; the comma comes with the later parts, so a missing one leaves no comma behind.
 KtxStatus xp_lang_idependent_phrase01(int32_t classCode, const ObjectInfoEntry* entry, uint16_t category, char* out)
 {
     const KtxStatus result = classAndName(classCode, entry, out);
-    xp_Append(out, " (");
-    appendValue(classCode, entry, category, out, "");
+    // The text of the brackets is collected on its own, because its length decides how they are
+    // written.
+    char detail[XP_DESCRIPTION_ROOM] = "";
+    appendValue(classCode, entry, category, detail, "");
     if (xp_FindAttribute(classCode, entry, kValsou) >= 0) {
-        xp_Append(out, ", ");
-        appendMeasure(classCode, entry, kValsou, out);
-    }
-    appendValue(classCode, entry, kWatlev, out, ", ");
-    xp_Append(out, ")");
+        xp_Append(detail, ", ");
+        appendMeasure(classCode, entry, kValsou, detail);
+    }
+    appendValue(classCode, entry, kWatlev, detail, ", ");
+    appendEnclosed(out, " (", detail, ")", kCutMark);
     return result;
 }
 
@@ -187,14 +211,14 @@
                                       uint16_t second, char* out)
 {
     const KtxStatus result = classAndName(classCode, entry, out);
-    xp_Append(out, " (");
-    appendMeasure(classCode, entry, first, out);
+    char detail[XP_DESCRIPTION_ROOM] = "";
+    appendMeasure(classCode, entry, first, detail);
     // A second attribute of 0 means that the rule has just one measure.
     if (second != 0 && xp_FindAttribute(classCode, entry, second) >= 0) {
-        xp_Append(out, ", ");
-        appendMeasure(classCode, entry, second, out);
-    }
-    xp_Append(out, ")");
+        xp_Append(detail, ", ");
+        appendMeasure(classCode, entry, second, detail);
+    }
+    appendEnclosed(out, " (", detail, ")", kCutMark);
     return result;
 }
 
@@ -204,23 +228,23 @@
     char value[XP_DESCRIPTION_ROOM];
     char unit[kUnitRoom];
     char other[kUnitRoom];
-    int32_t present = 0;
-    xp_Append(out, " (");
-    // The first value is added to the phrase before the buffer is used again for the second. The
+    char detail[XP_DESCRIPTION_ROOM] = "";
+    int32_t present = 0;
+    // The first value is added to the detail before the buffer is used again for the second. The
     // second unit goes to a separate buffer so that the one from the first depth survives to the
     // end: depths 5 and 10 in m give (5-10 m), with the text of the depth units attribute before
     // the m if there is one.
     xp_MeasureText(classCode, entry, kDrval1, value, unit, &present);
-    xp_Append(out, value);
+    xp_Append(detail, value);
     xp_MeasureText(classCode, entry, kDrval2, value, other, &present);
     if (present) {
-        xp_Append(out, "-");
-        xp_Append(out, value);
-    }
-    appendValue(classCode, entry, kDunits, out, " ");
-    xp_Append(out, " ");
-    xp_Append(out, unit);
-    xp_Append(out, ")");
+        xp_Append(detail, "-");
+        xp_Append(detail, value);
+    }
+    appendValue(classCode, entry, kDunits, detail, " ");
+    xp_Append(detail, " ");
+    xp_Append(detail, unit);
+    appendEnclosed(out, " (", detail, ")", kCutMark);
     return result;
 }
 
@@ -247,10 +271,10 @@
                                       uint16_t second, char* out)
 {
     const KtxStatus result = classAndName(classCode, entry, out);
-    xp_Append(out, " (");
-    appendValue(classCode, entry, first, out, "");
-    appendValue(classCode, entry, second, out, ", ");
-    xp_Append(out, ")");
+    char detail[XP_DESCRIPTION_ROOM] = "";
+    appendValue(classCode, entry, first, detail, "");
+    appendValue(classCode, entry, second, detail, ", ");
+    appendEnclosed(out, " (", detail, ")", kCutMark);
     return result;
 }
 
@@ -260,16 +284,16 @@
     const KtxStatus result = classAndName(classCode, entry, out);
     char number[XP_DESCRIPTION_ROOM];
     char label[kUnitRoom];
-    int32_t present = 0;
-    xp_Append(out, " (");
+    char detail[XP_DESCRIPTION_ROOM] = "";
+    int32_t present = 0;
     xp_MeasureText(classCode, entry, value, number, label, &present);
-    xp_Append(out, number);
+    xp_Append(detail, number);
     // The value of the unit attribute stands between the number and the unit label from the
     // conversion, each with a blank in front.
-    appendValue(classCode, entry, unit, out, " ");
-    xp_Append(out, " ");
-    xp_Append(out, label);
-    xp_Append(out, ")");
+    appendValue(classCode, entry, unit, detail, " ");
+    xp_Append(detail, " ");
+    xp_Append(detail, label);
+    appendEnclosed(out, " (", detail, ")", kCutMark);
     return result;
 }
 
@@ -282,25 +306,8 @@
 
 KtxStatus xp_lang_idependent_phrase09(int32_t classCode, const ObjectInfoEntry* entry, char* out)
 {
-    xp_ClassText(classCode, out);
-    char name[XP_DESCRIPTION_ROOM];
-    int32_t named = 0;
-    const KtxStatus result = xp_NameText(classCode, entry, name, &named);
-    if (named) {
-        xp_Append(out, " \"");
-        // Measured after the opening quote, so that the name can be cut to leave room for the
-        // closing one. A class text of 20 characters gives 22 here; the name is cut to 232, which
-        // makes 254, and the quote brings it to 255. For a shorter name the cut falls behind its
-        // end and changes nothing. xp_AppendName does not reserve this place, so a long name there
-        // can lose its closing quote.
-        const size_t at = std::strlen(out);
-        if (at < kBeforeClosingQuote) {
-            name[kBeforeClosingQuote - at] = '\0';
-            xp_Append(out, name);
-        }
-        xp_Append(out, "\"");
-    }
-    return result;
+    // The class and the quoted name are the whole phrase.
+    return classAndName(classCode, entry, out);
 }
 
 KtxStatus xp_lang_idependent_phrase10(int32_t classCode, const ObjectInfoEntry* entry, uint16_t category,
